When the area-code viewer is in the program folder but cannot be started, for example because it is not executable, the `prec.exe` command gives the user no area codes. The built-in area-code window should open then, so the codes stay reachable.

The `prec.exe` handler chooses between the outside viewer and the built-in window purely by whether `context.settings` is set and the file exists. Once `areaCodeProgramPresent` returns true, the handler calls `dispatcher.startOutsideProgram` and ignores its result. That function returns a bool, and the dispatcher's contract says it tells the user about a failure itself. A viewer that is present but cannot be launched therefore leaves the user with a message and no area codes, even though the handler already holds the module for the window that would show them.

I want one question answered in one place: did the outside viewer start? A helper that looks for the file, starts it and returns the outcome lets the handler open the window in every case where the answer is no. I could make the presence check stricter instead, for example by testing for an executable file, but that only predicts the launch and can still be wrong. I keep the existence check in front of the start, because a missing viewer is an ordinary situation on this platform and must not produce a failure message. The helper also builds the path once, after its own check of `context.settings`, so the handler no longer depends on the presence check having covered that pointer.

Take a file `prec` in the program folder without execute permission. Under the present lines the file exists, `startOutsideProgram` presumably returns false, and the command ends there. Under the new lines the same false makes the handler call `openAreaCodes`, so the window follows the message. With no `prec` in the folder, both versions open the window without attempting a start.

A viewer that starts and then exits at once still counts as started, because the dispatcher does not wait for it. `startOutsideProgram` receives the same path as before. A test should make `startOutsideProgram` return false with the file present, and expect one start attempt followed by the area-code window. It should also pin down that a successful start opens no window, and that a missing file or null settings opens the window with no start attempt.

@@ -46,12 +46,14 @@
     openOwningTable<TForm18>(dispatcher, codes, context, context.owner);
 }
 
-bool areaCodeProgramPresent(const WindowContext& context) {
-    // A true result also means that the settings pointer is not null, which the `prec.exe` handler
-    // relies on when it builds the path.
-    return context.settings &&
-           findIgnoringCase(context.settings->filePath(QString::fromLatin1(AreaCodeProgram)))
-               .exists();
+// Starts the outside area-code viewer; false when it is not in the program folder or does not
+// start. The dispatcher has told the user about a failed start by then.
+bool startAreaCodeProgram(Dispatcher& dispatcher, const WindowContext& context) {
+    if (!context.settings)
+        return false;
+    const QString program = context.settings->filePath(QString::fromLatin1(AreaCodeProgram));
+    // Looked for first: a missing viewer is no failure to tell.
+    return findIgnoringCase(program).exists() && dispatcher.startOutsideProgram(program);
 }
 
 } // namespace
@@ -79,12 +81,10 @@
                             });
     dispatcher.registerProgram(
         QStringLiteral("prec.exe"), [&dispatcher, context, areaCodes](const Command&) {
-            // Checked on each command, not at registration, so a program added or removed while
-            // this one runs is noticed; without it the built-in window opens.
-            if (areaCodeProgramPresent(context))
-                dispatcher.startOutsideProgram(
-                    context.settings->filePath(QString::fromLatin1(AreaCodeProgram)));
-            else
+            // Looked for on each command, not at registration, so a program added or removed while
+            // this one runs is noticed; without it, or when it does not start, the built-in window
+            // opens.
+            if (!startAreaCodeProgram(dispatcher, context))
                 openAreaCodes(dispatcher, context, *areaCodes);
         });
 }
